CompactJsonWriter is meant to write JSON straight into one UTF-8 buffer, but text outside ASCII still takes a detour. Every stretch of such characters is first converted into a temporary byte array and then copied in, and Latin-1 text builds a temporary UTF-16 string before that. Text with scattered accented letters pays this for each one. Please have these characters encoded directly into the output buffer. The bytes written must stay exactly as they are today, including surrogate pairs and the replacement for an unpaired surrogate, which may still come from Qt.

The writer promises to put compact JSON straight into one buffer, value by value, with no tree in between. For plain ASCII that is true: appendString finds a stretch of plain units, lengthens the output by that many bytes and copies one unit per byte. For units from 0x80 up it is not true. There appendString calls encodeRun, which returns a QByteArray, and then appends that array to the output.

The two callbacks show what this costs. For UTF-16 text, encodeRun makes a QStringView over the stretch and calls toUtf8, which yields a temporary QByteArray. For Latin-1 text it first calls QString::fromLatin1 and then toUtf8, so there are two temporaries: a UTF-16 copy and a UTF-8 copy. Both are thrown away as soon as their bytes are in m_out.

The unfavourable case is ordinary text rather than exotic text. A stretch ends at the first ASCII unit, so a sentence with accented letters scattered through it has many stretches, most of them one unit long. Each of them makes its own temporary for two bytes of output. Text in a script that uses few ASCII characters has longer stretches, but every space or ASCII punctuation mark still ends one.

Take the word "naïve" as UTF-16. Today "na" is copied directly, then the single unit 0x00EF goes through toUtf8 and comes back as a QByteArray holding C3 AF, which is appended, and then "ve" is copied directly. With the new code the same unit is measured as two bytes, the output grows by two, and C3 AF is written in place. The finished value is the same seven-letter-wide quoted string in both cases, with six bytes of text between the quotes.

The same word given as Latin-1 starts from the unit 0xEF. Today it becomes a one-character QString and then a two-byte QByteArray before it reaches the output. In the new code a Latin-1 unit is already its own code point, so it takes the same path as the UTF-16 unit and neither temporary exists.

I want to do the encoding in this file in two steps per stretch: first add up how many bytes the stretch needs, then lengthen the output once by that amount and write into it. Reserving the worst case of three bytes per UTF-16 unit and shrinking afterwards would avoid the measuring step. However, it could push the buffer past its reserved capacity for room that is never used, and the constructor and handOverPieces both let the caller rely on a sensible reserve. Exact sizes fit that better.

Qt also has a stateful string encoder that can write into a caller's buffer. I prefer not to use it here, because its treatment of invalid input depends on its conversion flags and may differ from what toUtf8 does. The output bytes matter more than a few lines saved: OrderedJson writes its text through this class so that both give the same bytes for the same values.

Surrogate pairs need care because they are the one case where two units make one character. The reading helper for UTF-16 joins a high surrogate with a directly following low surrogate and reports that two units were used. Since both halves are above 0x80, a pair always lies inside one stretch and cannot be cut by its end. For U+1F600, stored as D83D DE00, the measuring step counts four bytes and the writing step produces F0 9F 98 80, which is the standard UTF-8 form that toUtf8 gives as well.

An unpaired surrogate has no valid UTF-8 form, so what appears in the output is Qt's choice of replacement. The current comment in writeString says exactly that. I do not want to copy that choice into this file as a constant, because it would then be a second definition that could drift from Qt's. Instead, a surrogate without its other half is passed to toUtf8 on its own, and those bytes are used. This still makes a small temporary, once while measuring and once while writing, but only for malformed text, which should be rare.

Passing such a unit alone is safe as long as Qt replaces each unpaired unit independently of its neighbours, which is what I expect of toUtf8. Because the measuring and the writing both ask the same helper, the reserved size and the written bytes agree whatever the replacement is. A high surrogate at the very end of the text is covered too: the helper checks that there is a second unit before it looks at it.

The escape handling stays as it is. Quotes, backslashes and control characters are below 0x80, so they never reach the new encoding code, and appendEscaped keeps writing them. The ASCII copy loop also stays, except that it gets its room from the same small helper that the UTF-8 path uses, so the steps of remembering the old size, resizing and finding the start address exist once.

With the callback gone, appendString needs only the buffer, the units and their count. Both writeString overloads shrink to a single call, and the difference between UTF-16 and Latin-1 lives in two overloads that read one character. The Latin-1 overload ignores the end pointer, since one unit is always one character there. The comment about Qt's encoder in writeString would become false, so it goes, and the point about unpaired surrogates moves to the helper that handles them.

Nothing changes for callers. The public functions, the placing of commas and the handing over of pieces are not involved, and the header needs no new declaration because all the helpers are local to this file. Cache code that passes pieces on to a gzip stream gets the same text, so stored data should be unaffected.

A test should compare whole outputs against toUtf8 for texts at the edges of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. It should also cover a lone high surrogate at the end of a text, a lone low surrogate at the start, and two high surrogates followed by one low surrogate, where only the last two units form a pair. For Latin-1, writing all units from 0x80 to 0xFF and comparing with the same text as a QStringView would pin down that both overloads agree. Mixing these with quotes and ASCII letters checks that the stretches join up correctly.

@@ -1,7 +1,9 @@
 #include "app/core/CompactJsonWriter.h"
 
+#include <QChar>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +15,14 @@
 constexpr bool isPlainAscii(char16_t c)
 {
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Makes `out` longer by `size` bytes, which the caller fills, and returns where they start.
+char* extend(QByteArray& out, qsizetype size)
+{
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
 }
 
 void appendEscaped(QByteArray& out, char16_t c)
@@ -47,11 +57,90 @@
     }
 }
 
+// One character of a text and the number of units it takes there. A surrogate without
+// its other half counts as a character of its own.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at `p`, which lies before `end`.
+Character characterAt(const char16_t* p, const char16_t* end)
+{
+    if (QChar::isHighSurrogate(*p) && end - p > 1 && QChar::isLowSurrogate(p[1]))
+        return {QChar::surrogateToUcs4(p[0], p[1]), 2};
+    return {*p, 1};
+}
+
+// A Latin-1 unit is its own code point.
+Character characterAt(const uchar* p, const uchar* /*end*/)
+{
+    return {*p, 1};
+}
+
+// A surrogate without its other half has no UTF-8 form; it comes out as Qt writes it.
+QByteArray encodeLoneSurrogate(char32_t surrogate)
+{
+    const char16_t unit = char16_t(surrogate);
+    return QStringView(&unit, 1).toUtf8();
+}
+
+// The number of bytes writeUtf8 fills for `c`, which is U+0080 or above.
+qsizetype utf8Size(char32_t c)
+{
+    if (c < 0x800)
+        return 2;
+    if (QChar::isSurrogate(c))
+        return encodeLoneSurrogate(c).size();
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c`, which is U+0080 or above, as UTF-8 at `to` and returns the place after it.
+char* writeUtf8(char* to, char32_t c)
+{
+    if (QChar::isSurrogate(c)) {
+        const QByteArray replacement = encodeLoneSurrogate(c);
+        return std::copy(replacement.cbegin(), replacement.cend(), to);
+    }
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800) {
+        *to++ = char(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *to++ = char(0xe0 | (c >> 12));
+        *to++ = continuation(6);
+    } else {
+        *to++ = char(0xf0 | (c >> 18));
+        *to++ = continuation(12);
+        *to++ = continuation(6);
+    }
+    *to++ = continuation(0);
+    return to;
+}
+
+// Appends the units from `run` to `end`, all of them 0x80 or above, as UTF-8. The size
+// is added up first, so `out` grows once and by no more than the run needs.
+template<typename Unit>
+void appendUtf8(QByteArray& out, const Unit* run, const Unit* end)
+{
+    qsizetype size = 0;
+    for (const Unit* p = run; p != end;) {
+        const Character c = characterAt(p, end);
+        size += utf8Size(c.codePoint);
+        p += c.units;
+    }
+    char* to = extend(out, size);
+    for (const Unit* p = run; p != end;) {
+        const Character c = characterAt(p, end);
+        to = writeUtf8(to, c.codePoint);
+        p += c.units;
+    }
+}
+
 // Writes `text` (UTF-16 or Latin-1 units) as a quoted JSON string. Plain ASCII, the
-// bulk of every text, is copied one unit per byte; `encodeRun` turns each run of units
-// from 0x80 up into UTF-8.
-template<typename Unit, typename EncodeRun>
-void appendString(QByteArray& out, const Unit* p, qsizetype size, EncodeRun encodeRun)
+// bulk of every text, is copied one unit per byte; each run of units from 0x80 up is
+// encoded as UTF-8 right in `out`. A run holds both halves of a surrogate pair.
+template<typename Unit>
+void appendString(QByteArray& out, const Unit* p, qsizetype size)
 {
     const Unit* const end = p + size;
     out += '"';
@@ -60,9 +149,7 @@
         while (p != end && isPlainAscii(*p))
             ++p;
         if (p != run) {
-            const qsizetype at = out.size();
-            out.resize(at + (p - run));
-            char* to = out.data() + at;
+            char* to = extend(out, p - run);
             for (const Unit* c = run; c != p; ++c)
                 *to++ = char(*c);
         }
@@ -75,7 +162,7 @@
         run = p;
         while (p != end && *p >= 0x80)
             ++p;
-        out += encodeRun(run, p - run);
+        appendUtf8(out, run, p);
     }
     out += '"';
 }
@@ -194,18 +281,12 @@
 
 void CompactJsonWriter::writeString(QStringView text)
 {
-    // Everything from U+0080 up goes through Qt's encoder a run at a time, so a
-    // surrogate pair is never split and a lone surrogate comes out as Qt writes it.
-    appendString(m_out, text.utf16(), text.size(),
-                 [](const char16_t* run, qsizetype size) { return QStringView(run, size).toUtf8(); });
+    appendString(m_out, text.utf16(), text.size());
 }
 
 void CompactJsonWriter::writeString(QLatin1StringView text)
 {
-    appendString(m_out, reinterpret_cast<const uchar*>(text.data()), text.size(),
-                 [](const uchar* run, qsizetype size) {
-                     return QString::fromLatin1(reinterpret_cast<const char*>(run), size).toUtf8();
-                 });
+    appendString(m_out, reinterpret_cast<const uchar*>(text.data()), text.size());
 }
 
 } // namespace kestrovin
